The single-pixel composite tests spend most of their lines on setup. They copy the dirt and glow pixels, call the composite, then spell out the expected channels one by one. The 8-bit tests repeat the comparison channel by channel, and the 8-bit composite callback test leaves some channels of its results unchecked, green among them, so a fault there would pass. Make these tests state just their inputs and the whole expected pixel, and have the callback test check all four channels. Keep the existing tolerance, exact comparisons and hand-worked values; no check may become looser.

Three of the four tests of the lens-dirt composite do the same thing: take a dirt pixel and a glow pixel, run `LensDirtCompCommon`, and compare what is left in the glow pixel with hand-worked numbers. The interesting part is the inputs and the result. At present most of the lines go into getting the call to work.

The cause is the signature of `LensDirtCompCommon`. It takes the dirt by non-const reference and the glow by pointer, and it changes both: the result lands in the glow pixel, and the dirt is premultiplied and matted on the way. A test therefore cannot pass its constants directly. It has to make fresh mutable copies before every call, and that is why `dirt` and `glow` locals appear in each of these tests.

The matted and final test shows the risk best. It declares `dirt` and `glow` from `dirtIn` and `glowIn`, runs mode 2, and then has to assign both again before mode 3. If someone forgets the reset, mode 3 works on a dirt pixel that is already premultiplied and on a glow pixel that holds the previous result. The third case resets both once more, this time with literals. Nothing in the test's structure protects a case from the one before it.

So I want one small helper, `Composite`, that takes the settings by const reference and both pixels by value, calls `LensDirtCompCommon` on its own copies, and returns the glow pixel. Each call then starts from the values written at the call site, and no state can leak between cases. Two of the tests also build the same opaque white dirt pixel in their loops, and the final mode's half-matte case assigns it again, so a named constant, `kWhiteDirt`, serves all three.

The second awkward spot is the comparison. `ExpectPixel` takes four loose floats after the actual pixel. The float unmultiply test already has its expectation as a `PF_PixelFloat` in `c.out`, yet it has to take it apart into `c.out.alpha, c.out.red, c.out.green, c.out.blue` to make the call. If the helper takes the expected pixel as one `PF_PixelFloat`, that call becomes `c.out`, and the other callers pass a braced pixel in the same alpha, red, green, blue order as today.

The tolerance must stay as it is. `ExpectPixel` uses `EXPECT_NEAR` with 1e-6 on each channel, and I keep that for the float results. Only the source of the four expected numbers changes, so a float case that passes today passes for the same reason afterwards, and one that fails today still fails.

The 8-bit results need a helper of their own. The unmultiply loop and the gamma test each write four `EXPECT_EQ` lines to compare one `PF_Pixel`. Converting bytes to float to reuse `ExpectPixel` would work numerically, but it would hide that these comparisons are exact and that truncation is part of what is tested. I prefer `ExpectPixel8`, which compares the four bytes with `EXPECT_EQ` and takes a message like its float counterpart. The 8 suffix matches the naming of the callbacks, such as `GammaIris8`.

With that helper in place, the gap in the 8-bit composite callback test is easy to close. For the first pixel it checks alpha, red and blue, but not green. For the pixel left of the dirt layer it checks only red and alpha. For the null refcon it checks only red. A fault in one of the other channels would go through unnoticed, although the test states its expectation for the pixel as a whole.

A concrete input shows the difference. The first pixel is {255, 200, 200, 200}, and the dirt times the matte, 0.78431 times 0.78431, is 156.86 bytes, which truncates to 156. If the callback wrote 0 into green, the present lines would still pass, because alpha is 255 and red and blue are 156. With the new lines the expected pixel is {255, 156, 156, 156}, and the green comparison of 0 with 156 fails.

The added expectations have to follow from what is already established. The input pixel is grey, and the red and blue results agree at 156, so green should be 156 by the same arithmetic. For the outside pixel the dirt sample is all zero, so the matted colour is 0 in every channel while alpha stays 255. For the null refcon the callbacks are declared to write nothing, so {1, 2, 3, 4} has to come back whole.

The float side can be checked on one example as well. In mode 3 at opacity 0.5, green of `glowIn` is 0.5 and the premultiplied dirt is 0.4, so the result is 0.5 + 0.4 × 0.5 × (1 − 0.5) = 0.6. Today the test reaches that after reassigning two variables and then passes 1.0, 1.0, 0.6 and 0.55 separately. Afterwards it passes `dirtIn` and `glowIn` to `Composite` and compares the return value with {1.0, 1.0, 0.6, 0.55}. The input and the expected numbers are identical.

I considered folding the three cases of the matted and final test into a table like the neighbouring tests use. I decide against it, because each case there carries its own worked arithmetic in a comment, and those comments read better next to the call they explain. I also leave the callback calls themselves alone. `MirrorRepeatComp8`, `GenAlphaFromLuma8` and `GammaIris8` return an error code that the tests assert, and a wrapper would only obscure that.

One cost is that a failing 8-bit check now points to a line inside `ExpectPixel8` and not to a line of the test. The float checks already behave this way and rely on the `what` text, so I give every 8-bit call a message too. The explanations that now hang on individual `EXPECT_EQ` lines, such as why the value is 156, move into a comment or into that message, so the reasoning behind the numbers is kept.

Changing the parameters of `ExpectPixel` means that every call has to follow: the matte view, the inherit loop, the three matted and final cases, the float unmultiply and the float gamma case. A missed call would not compile, since four floats no longer match the parameters, so the compiler guards that step. What the tests should pin down after this is the same set of hand-worked pixels, plus the full pixel in the 8-bit callback test.

@@ -109,11 +109,29 @@
 }
 
 // The 1e-6 tolerance covers float rounding in hand-worked values such as 0.2126 + 0.05 x 0.7874.
-void ExpectPixel(const PF_PixelFloat& p, float a, float r, float g, float b, const char* what) {
-    EXPECT_NEAR(p.alpha, a, 1e-6) << what;
-    EXPECT_NEAR(p.red, r, 1e-6) << what;
-    EXPECT_NEAR(p.green, g, 1e-6) << what;
-    EXPECT_NEAR(p.blue, b, 1e-6) << what;
+void ExpectPixel(const PF_PixelFloat& p, const PF_PixelFloat& want, const char* what) {
+    EXPECT_NEAR(p.alpha, want.alpha, 1e-6) << what;
+    EXPECT_NEAR(p.red, want.red, 1e-6) << what;
+    EXPECT_NEAR(p.green, want.green, 1e-6) << what;
+    EXPECT_NEAR(p.blue, want.blue, 1e-6) << what;
+}
+
+// 8-bit results are whole bytes, truncation included, so every channel must match exactly.
+void ExpectPixel8(const PF_Pixel& p, const PF_Pixel& want, const char* what) {
+    EXPECT_EQ(p.alpha, want.alpha) << what;
+    EXPECT_EQ(p.red, want.red) << what;
+    EXPECT_EQ(p.green, want.green) << what;
+    EXPECT_EQ(p.blue, want.blue) << what;
+}
+
+// Opaque white dirt: whatever the composite makes of it comes from the matte and the opacity alone.
+const PF_PixelFloat kWhiteDirt{1, 1, 1, 1};
+
+// The glow pixel after the composite. LensDirtCompCommon changes both pixels it is given, so it
+// works on copies here and a case can use its inputs again.
+PF_PixelFloat Composite(const lens_mirror_data& data, PF_PixelFloat dirt, PF_PixelFloat glow) {
+    LensDirtCompCommon(&data, dirt, &glow);
+    return glow;
 }
 
 // Mode 1 turns the glow into an opaque grey matte: gain times luma raised to the exponent, clamped
@@ -135,10 +153,7 @@
     };
     for (const auto& c : cases) {
         // Opaque white dirt is supplied, but in this mode only the glow decides the result.
-        PF_PixelFloat dirt{1, 1, 1, 1};
-        PF_PixelFloat glow = c.glow;
-        LensDirtCompCommon(&c.data, dirt, &glow);
-        ExpectPixel(glow, 1.0f, c.matte, c.matte, c.matte, c.what);
+        ExpectPixel(Composite(c.data, kWhiteDirt, c.glow), {1.0f, c.matte, c.matte, c.matte}, c.what);
     }
 }
 
@@ -157,11 +172,8 @@
         {1.0f, 1.0f, 0.0f, 0.0f},
     };
     for (const auto& c : cases) {
-        const lens_mirror_data d = Data(1, 1.0f, 1.0f, c.inherit);
-        PF_PixelFloat dirt{1, 1, 1, 1};
-        PF_PixelFloat glow = red;
-        LensDirtCompCommon(&d, dirt, &glow);
-        ExpectPixel(glow, 1.0f, c.r, c.g, c.b, ("inherit " + std::to_string(c.inherit)).c_str());
+        const PF_PixelFloat glow = Composite(Data(1, 1.0f, 1.0f, c.inherit), kWhiteDirt, red);
+        ExpectPixel(glow, {1.0f, c.r, c.g, c.b}, ("inherit " + std::to_string(c.inherit)).c_str());
     }
 }
 
@@ -171,29 +183,22 @@
     const PF_PixelFloat glowIn{1, 1.0f, 0.5f, 0.5f};
     const PF_PixelFloat dirtIn{0.5f, 0.8f, 0.8f, 0.4f};
 
-    lens_mirror_data matted = Data(2, 1.0f, 2.0f);
-    PF_PixelFloat dirt = dirtIn, glow = glowIn;
-    LensDirtCompCommon(&matted, dirt, &glow);
     // Mode 2 gives the dirt's alpha 0.5 and its colour times that alpha: 0.8 x 0.5 = 0.4 and 0.4 x
     // 0.5 = 0.2.
-    ExpectPixel(glow, 0.5f, 0.4f, 0.4f, 0.2f, "matted: the dirt's alpha, premultiplied colour");
+    ExpectPixel(Composite(Data(2, 1.0f, 2.0f), dirtIn, glowIn), {0.5f, 0.4f, 0.4f, 0.2f},
+                "matted: the dirt's alpha, premultiplied colour");
 
     // Mode 3 at opacity 0.5 adds the premultiplied dirt, scaled by matte and opacity, into what
     // the glow channel leaves below 1. The glow's alpha is kept.
-    lens_mirror_data final = Data(3, 1.0f, 2.0f, 0.0f, 0.5f);
-    dirt = dirtIn;
-    glow = glowIn;
-    LensDirtCompCommon(&final, dirt, &glow);
+    const lens_mirror_data final = Data(3, 1.0f, 2.0f, 0.0f, 0.5f);
     // red at 1 takes no dirt; green 0.5 + 0.4 * 0.5 * (1 - 0.5); blue 0.5 + 0.2 * 0.5 * 0.5
-    ExpectPixel(glow, 1.0f, 1.0f, 0.6f, 0.55f, "final");
+    ExpectPixel(Composite(final, dirtIn, glowIn), {1.0f, 1.0f, 0.6f, 0.55f}, "final");
 
     // Half the matte halves the dirt: grey glow 0.25 with gain 2 gives matte 0.5.
-    dirt = PF_PixelFloat{1, 1, 1, 1};
-    glow = PF_PixelFloat{0.75f, 0.25f, 0.25f, 0.25f};
     // Here the opaque white dirt times matte 0.5 times opacity 0.5 gives 0.25. Times (1 - 0.25)
     // that is 0.1875, and added to 0.25 the result is 0.4375.
-    LensDirtCompCommon(&final, dirt, &glow);
-    ExpectPixel(glow, 0.75f, 0.4375f, 0.4375f, 0.4375f, "final, half matte, alpha kept");
+    ExpectPixel(Composite(final, kWhiteDirt, {0.75f, 0.25f, 0.25f, 0.25f}), {0.75f, 0.4375f, 0.4375f, 0.4375f},
+                "final, half matte, alpha kept");
 }
 
 // The 8-bit callback reads its settings and dirt layer through the refcon. It moves the output
@@ -208,21 +213,19 @@
     // A grey 200 has luma 200 / 255 = 0.78431 and gives the matte.
     PF_Pixel out{255, 200, 200, 200};  // matte = luma 0.78431
     ASSERT_EQ(MirrorRepeatComp8(&d, 12, 3, nullptr, &out), PF_Err_NONE);
-    EXPECT_EQ(out.alpha, 255) << "8-bit alpha is never written";
-    EXPECT_EQ(out.red, 156) << "dirt 0.78431 times matte 0.78431 is 156.86 bytes, truncated";
-    EXPECT_EQ(out.blue, 156);
+    // 8-bit alpha is never written. The dirt is grey too, so all three colours come out alike.
+    ExpectPixel8(out, {255, 156, 156, 156}, "dirt 0.78431 times matte 0.78431 is 156.86 bytes, truncated");
 
     PF_Pixel outside{255, 40, 40, 40};
     // Output column 2 is dirt column -8. Data() leaves Repeat Edges unset, so that sample is all
     // zero and the matted colour becomes 0.
     ASSERT_EQ(MirrorRepeatComp8(&d, 2, 3, nullptr, &outside), PF_Err_NONE);
-    EXPECT_EQ(outside.red, 0) << "matted transparent dirt left of the layer";
-    EXPECT_EQ(outside.alpha, 255);
+    ExpectPixel8(outside, {255, 0, 0, 0}, "matted transparent dirt left of the layer");
 
     PF_Pixel untouched{1, 2, 3, 4};
     // A null refcon returns no error and leaves the pixel as it was.
     EXPECT_EQ(MirrorRepeatComp8(nullptr, 0, 0, nullptr, &untouched), PF_Err_NONE);
-    EXPECT_EQ(untouched.red, 2);
+    ExpectPixel8(untouched, {1, 2, 3, 4}, "nothing written without a refcon");
 }
 
 // The 8-bit unmultiply ignores the input alpha. It takes the brightest channel as alpha and scales
@@ -242,10 +245,7 @@
         PF_Pixel in = c.in, out{};
         int refcon = 0;
         ASSERT_EQ(GenAlphaFromLuma8(&refcon, 0, 0, &in, &out), PF_Err_NONE);
-        EXPECT_EQ(out.alpha, c.out.alpha);
-        EXPECT_EQ(out.red, c.out.red);
-        EXPECT_EQ(out.green, c.out.green);
-        EXPECT_EQ(out.blue, c.out.blue);
+        ExpectPixel8(out, c.out, "unmult 8");
     }
 }
 
@@ -266,7 +266,7 @@
         PF_PixelFloat px = c.in;
         int refcon = 0;
         ASSERT_EQ(GenAlphaFromLuma32(&refcon, 0, 0, &px, &px), PF_Err_NONE);
-        ExpectPixel(px, c.out.alpha, c.out.red, c.out.green, c.out.blue, "unmult 32");
+        ExpectPixel(px, c.out, "unmult 32");
     }
 }
 
@@ -276,17 +276,14 @@
     float exponent = 2.2f;
     PF_Pixel in{77, 255, 128, 0}, out{};
     ASSERT_EQ(GammaIris8(&exponent, 0, 0, &in, &out), PF_Err_NONE);
-    EXPECT_EQ(out.alpha, 77);
-    EXPECT_EQ(out.red, 255);
-    EXPECT_EQ(out.green, 55);
-    EXPECT_EQ(out.blue, 0);
+    ExpectPixel8(out, {77, 255, 55, 0}, "alpha kept, 55.98 truncated");
 
     exponent = 2.0f;
     // Float channels are not clamped above 1, so 3 squared gives 9. Only values below 0 are
     // treated as 0.
     PF_PixelFloat fin{0.5f, 0.5f, 3.0f, -0.5f}, fout{};
     ASSERT_EQ(GammaIris32(&exponent, 0, 0, &fin, &fout), PF_Err_NONE);
-    ExpectPixel(fout, 0.5f, 0.25f, 9.0f, 0.0f, "a negative channel counts as black");
+    ExpectPixel(fout, {0.5f, 0.25f, 9.0f, 0.0f}, "a negative channel counts as black");
 
     exponent = 2.2f;
     const float nan = std::numeric_limits<float>::quiet_NaN();
